A kept page setup whose opposite margins overlap is still accepted. On a portrait A5, a left and a right margin of 100 mm each are read back as valid, although together they are wider than the 148 mm sheet. Such a file should count as no kept setup, as one with a single margin larger than the paper already does. The same goes for margins that use up the full width or height exactly. Paper orientation must be respected. The format of the margins value is also spread over the reading and the writing code and should be kept together. What is written to the file must not change.

The fault is in how `keptPageSetup` decides that margins fit the paper. It splits the `Margins` value into four numbers, checks that each lies between 0 and `kLargestPaper`, and builds a `QPageLayout` from them. It then compares `layout.margins(QPageLayout::Millimeter)` with `border`, the margins it read. Any difference is taken to mean that the margins do not fit.

That comparison relies on `QPageLayout` limiting the margins it is given, and the limit applies to each margin on its own. With no minimum margins set, a left margin may be as large as the full page width, and so may the right one. Nothing in the class compares their sum with the page. Two margins that are each acceptable but overlap in the middle therefore come back unchanged, and the comparison finds nothing wrong.

Take a file with the paper A5, the orientation word portrait and the margins `100,10,100,10`. A5 is 148 mm wide in portrait. Each number passes the range test, and each is below the page side that limits it, so the layout holds exactly what was read. The present code returns this setup, although 148 minus 200 leaves a width of minus 52 mm between the margins. With the new check the sum of 200 is not less than 148, so the function returns `std::nullopt`.

The same four margins on a landscape A5 are reasonable. The page is then 210 mm wide and 148 mm high, so 10 mm remain across and 128 mm remain down. This setup has to stay accepted, which means that the check must use the turned page and not the bare `QPageSize`. `fullRect` of the layout gives the page with its orientation applied, so I take the size from there.

`paintRect` looks like the natural choice, because in standard mode it is the page minus the margins. However, the reader puts the layout into `QPageLayout::FullPageMode`, and in that mode `paintRect` returns the full page and ignores the margins. A test for an empty `paintRect` would then pass for every file. I could run the test before `setMode`, but the result would depend on the order of two statements. Adding the margins and comparing them with `fullRect` works in either mode.

I make the comparison strict: left plus right must be less than the width, and top plus bottom less than the height. Margins that sum to exactly the page side leave no area to print on, so they are as useless as overlapping ones. This also changes the result for a single margin equal to the page side, such as `148,0,0,0` on a portrait A5. That file is accepted today and will be refused, and the task covers it by asking for margins that use up the full width or height to be refused.

With the sum check in place, the old comparison with `border` is no longer needed. All four sides are known to be non-negative, so if two of them sum to less than the page side, each of them is below it as well, and `QPageLayout` has no reason to alter it. In the other direction, a left margin of 200 on a portrait A5 is limited to 148 by the layout, and 148 plus any right margin is still not less than 148. Files that are refused today because one margin is clearly too large therefore stay refused, under one explicit rule. I keep the `isValid` test beside it.

The second part of the work is where the margins value is handled. `keepPageSetup` joins the four numbers in an inline `QStringLiteral`, while `keptPageSetup` splits and parses them in a loop in the middle of its body, and a comment is all that ties the two orders together. I want a pair of small functions next to `millimetres`, one that produces the text and one that reads it. The order left, top, right, bottom is then visible in both directions at once, and the reader is left with a short sequence of decisions.

The parsing function returns `std::optional<QMarginsF>`, which the public function already uses in the same sense for its own result. It has to keep the present rules: exactly four parts, each one a number from 0 to `kLargestPaper`. The negated form of the range test matters, because `toDouble` accepts the text `nan`, and a NaN fails every comparison. I carry that form over together with its comment. A missing value reads as an empty string, which splits into a single part and is refused as before.

The writing side must produce the same characters, since existing files and later runs depend on them. The new function uses the same format string and passes the same four values through `millimetres`, so A5 margins of 20, 10, 5 and 5 are still written as `20,10,5,5`. I do not add a refusal to `keepPageSetup`. It promises to replace the file, and a setup with overlapping margins would simply not be taken up by the next run.

For callers the signatures stay as they are. `ReportPrinter.cpp` tests the optional before it uses it, so a refused file takes the path that it already has for a missing setup. The margins of 20, 10, 5 and 5 that `tst_reportprint.cpp` expects back need only 25 mm across and 15 mm down, which an ordinary form paper has to spare. The comment at the top of the file describes when a file is refused, so it has to state the new rule too.

A test should write files directly and pin down both directions of the check. Portrait A5 with `100,10,100,10` should give no setup, and the same margins in landscape should be returned unchanged. For the vertical pair, `10,120,10,120` should be refused on a portrait A5, because 240 exceeds its height of 210. One boundary pair is worth having: `74,0,74,0` is refused on a portrait A5, while `74,0,73,0` is accepted with 1 mm left.

@@ -2,8 +2,9 @@
  * Reads and writes the operator's page setup as one section of an INI file in the user's
  * configuration folder. keepPageSetup writes the printer name, the paper's key, its size and
  * margins in millimetres and the orientation word. keptPageSetup reads them back and rebuilds a
- * QPageLayout, and refuses the whole file when any value is missing, unreadable, out of range or
- * does not fit the paper. The paper's key is tried first, and the written width and height are
+ * QPageLayout. It refuses the whole file when it gives no paper, when a margin is missing,
+ * unreadable or out of range, and when opposite margins leave nothing of the paper between them.
+ * The paper's key is tried first, and the written width and height are
  * used only when the key names no standard paper.
  */
 #include "KeptPageSetup.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QSizeF>
 #include <QStandardPaths>
 
@@ -40,6 +42,33 @@
     return QString::number(value, 'g', 10);
 }
 
+// The margins as the file holds them: left, top, right and bottom in millimetres, separated by
+// commas.
+QString marginsText(const QMarginsF& margins)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(millimetres(margins.left()), millimetres(margins.top()),
+                                             millimetres(margins.right()), millimetres(margins.bottom()));
+}
+
+// The margins of a text in the form that marginsText gives; none when it does not hold exactly four
+// values or when one of them is no length from 0 to the largest paper.
+std::optional<QMarginsF> marginsFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double sides[4];
+    for (int side = 0; side < 4; ++side) {
+        bool ok = false;
+        sides[side] = parts[side].toDouble(&ok);
+        // Written as a negated range test so that a NaN, which fails every comparison, is refused
+        // as well.
+        if (!ok || !(sides[side] >= 0 && sides[side] <= kLargestPaper))
+            return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
 // The paper of the key ("A5"), or the one of the size in millimetres when the key names no
 // standard paper; an invalid one when the size is no paper.
 QPageSize paper(const QString& key, double width, double height)
@@ -59,6 +88,16 @@
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Whether the margins leave some of the paper between them, both across and down the page.
+bool marginsFit(const QPageLayout& layout)
+{
+    // fullRect is the page with its orientation applied. paintRect would not do here, because it
+    // ignores the margins in full page mode.
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return margins.left() + margins.right() < page.width() && margins.top() + margins.bottom() < page.height();
+}
+
 }
 
 QString keptPageSetupFile()
@@ -71,28 +110,15 @@
     const IniFile file(keptPageSetupFile());
     const auto read = [&](const QString& key) { return file.readString(kSection, key, QString()); };
     const QPageSize size = paper(read(kPaper), read(kWidth).toDouble(), read(kHeight).toDouble());
-    // Exactly four comma-separated values are needed, in the order left, top, right, bottom that
-    // keepPageSetup writes.
-    const QStringList margins = read(kMargins).split(QLatin1Char(','));
-    if (!size.isValid() || margins.size() != 4)
+    const std::optional<QMarginsF> border = marginsFrom(read(kMargins));
+    if (!size.isValid() || !border)
         return std::nullopt;
-    double sides[4];
-    for (int side = 0; side < 4; ++side) {
-        bool ok = false;
-        sides[side] = margins[side].toDouble(&ok);
-        // Written as a negated range test so that a NaN, which fails every comparison, is refused
-        // as well.
-        if (!ok || !(sides[side] >= 0 && sides[side] <= kLargestPaper))
-            return std::nullopt;
-    }
-    const QMarginsF border(sides[0], sides[1], sides[2], sides[3]);
     // Any word other than "landscape", including none, counts as portrait.
     const auto orientation = read(kOrientation) == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QPageLayout layout(size, orientation, border, QPageLayout::Millimeter);
+    QPageLayout layout(size, orientation, *border, QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
-    // Any difference between the margins the layout holds and those read counts as margins that do
-    // not fit the paper.
-    if (!layout.isValid() || layout.margins(QPageLayout::Millimeter) != border)
+    // The layout limits each margin only by itself, so opposite margins are checked together here.
+    if (!layout.isValid() || !marginsFit(layout))
         return std::nullopt;
     return KeptPageSetup{read(kPrinter), layout};
 }
@@ -110,6 +136,5 @@
                                  {kWidth, millimetres(size.width())},
                                  {kHeight, millimetres(size.height())},
                                  {kOrientation, setup.layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait},
-                                 {kMargins, QStringLiteral("%1,%2,%3,%4").arg(millimetres(margins.left()), millimetres(margins.top()),
-                                                                            millimetres(margins.right()), millimetres(margins.bottom()))}});
+                                 {kMargins, marginsText(margins)}});
 }
